Adding a tileset can damage the registry it is added to. When the last entry is cut short, or blank lines follow it, the new entry's lines land in the wrong slots: the new name turns into a layer file of another entry, and the tileset does not show up as itself. After an addition, existing entries should read as they did before, with the new one following as an entry of its own. An entry containing a line break, or one that would push the registry over its size limit, should be refused with the file left untouched. Loading must give the results it gives today.

The fault is in `appendRegistryEntry`. It takes the registry's raw text, adds a line break if the last character is not `'\n'`, appends the six lines from `registryEntryText` and saves. That handles one kind of untidy ending, a last line without its break, and assumes that the text otherwise stops exactly where an entry stops.

The readers do not assume that. The format has no separators: an entry is a name followed by five layer files, and only the position of a line says which of the two it is. `parseRegistry` is documented to ignore blank lines at the end of the text and to give a cut-short last entry "null" for its missing layers. A registry with such an ending therefore loads perfectly well, and the user has no hint that the next addition will go wrong.

Take a registry with just two lines, `City` and `tilesets\outdoor_bases.bmp`. It reads as City with one file and four "null" layers. Now add an entry named Caves with `caves.bmp` and four "null" layers. The present code writes eight lines. City then takes lines one to six, so its layer files become `tilesets\outdoor_bases.bmp`, `Caves`, `caves.bmp`, "null" and "null". The two lines left over form a tileset called "null". The tileset the user added does not exist, and City is broken too.

Blank lines do the same in the other direction. With a complete six-line City followed by one empty line, the present result has thirteen lines. The second entry gets an empty name and `Caves` as its first layer file, and the thirteenth line starts a third entry named "null". The blank line was harmless while it was last; it counts as soon as something follows it.

There is also a quieter case. If City has one file and then four empty lines, the total is six, so the new entry is aligned by luck. But City's four empty lines were trailing blanks before and read as "null", whereas afterwards they are inner lines and read as empty strings. An existing tileset changes because another one was added.

So the append has to start from the same view of the text that the readers have. `meaningfulText` already expresses the first half of that view, since it cuts the text after its last line that is not blank. I let `registryText` apply it, so that what it hands out is the entries' text and no more. Parsing that text gives the same entries as parsing the raw file, because cutting trailing blank lines twice is the same as cutting them once.

The second half is filling up a short last entry. A small helper, `wholeEntries`, closes the last line if necessary, counts the line breaks and appends "null" lines until the count is a multiple of six. In the first example, two lines become six and Caves starts on the seventh. In the second, the blank line goes and Caves again starts on the seventh. In the third, the four empty lines are replaced by four "null" lines, which is what City read as all along. An empty text has zero lines and stays empty, so a missing registry still starts with the new entry.

I considered parsing the file and writing every entry back through `registryEntryText`. That is shorter, but it rewrites lines the user may have edited by hand and converts LF line ends to CRLF throughout. Working on the text keeps everything up to the last line that is not blank byte for byte, and touches only the ending that causes the trouble.

Changing `parseRegistry` to skip blank lines between entries is the other obvious idea, and I reject it. It would alter how existing files load, since an empty line inside an entry currently holds a layer's place. It would also do nothing for the cut-short entry.

Two further inputs break the same promise. A name or file name with `'\n'` in it takes up two lines, which shifts everything after it; file names on Linux may legally contain one. And an addition may take the file past `kRegistryFileLimit`, after which the next read with that limit refuses the whole registry, old entries included. Both are better refused before `saveFileSafely` runs. For the line break I return `CannotWrite` with a reason that says what is wrong, and for the size `TooLarge` with the text of `sizeLimitText`, which exists for such messages. The size comparison is strictly greater, because the read limit is documented as at most that many bytes.

Since `registryText` changes anyway, its return type deserves a look. It returns an optional inside a `Result` to tell a missing file from an empty one, yet each place that calls it treats the two alike: the append uses an empty string, the program's registry falls back to the default, and the user's registry contributes nothing. The distinction that does matter is between a missing file and an unreadable one, and the `Result` carries that. I return an empty string for `NotFound` and pass every other fault on.

With that, the four loading places all do the same thing: read the text, stop on a fault, parse. I put this into `registryEntries` and let them use it, which also removes the double dereferences. The differences between them must survive. `loadOrCreateRegistry` returns a fault without writing, and writes the default only when there are no entries. `programRegistryAsItStands` gives the default without writing. `loadCombinedRegistry` records a refused user registry in `userFault` and goes on, while `registeredTileset` returns that fault, and still reads the user's file only for an index past the program's entries. The `limit` argument also has to go on reaching the read in `registeredTileset`.

For callers, signatures stay as they are. The Add Tileset code in the GUI calls `appendRegistryEntry` with a path and an entry, and can now receive the two new refusals; they arrive as ordinary faults, so it probably needs nothing new, though it is worth checking that it shows the reason. Tidy registries get the same bytes as before: with six or twelve complete lines and a closing break, nothing is cut or filled.

Tests should append to each untidy ending and compare `readRegistry` with the earlier entries plus the new one: a last entry of one line and of two, with and without a closing break, one blank line after a whole entry, and the four-empty-lines case. A file holding only blank lines should end up with just the new entry. For the refusals, a test should check the fault kind and that the file's bytes are unchanged, and for the limit it should also accept an addition that lands exactly on it.

@@ -1,8 +1,10 @@
 /*
  * Reads, defaults and extends the tileset registry, a text of six-line entries (a name, then five
  * layer files), and merges the program folder's list with the user's. parseRegistry cuts trailing
- * blank lines, then takes entries line by line. registryText tells a missing file apart from one
- * that cannot be read, so only a missing or entry-less registry is taken for the default.
+ * blank lines, then takes entries line by line. registryText gives a missing file as an empty
+ * text but passes on any other fault, so only a missing or entry-less registry is taken for the
+ * default. appendRegistryEntry works on that same text and fills up a last entry cut short, so
+ * that a new entry starts on a name line.
  * loadCombinedRegistry and registeredTileset list the program's entries first and the user's
  * after, each paired with the folder its relative paths resolve against.
  */
@@ -66,17 +68,48 @@
     return entry;
 }
 
-// The registry's text, or none when there is no file: only a missing registry may be
-// taken for the default one.
-Result<std::optional<std::string>> registryText(const fs::path& file, std::uintmax_t limit)
+// The text of the registry's entries, without the blank lines after them. It is empty when
+// there is no file: a missing registry and one without entries count alike.
+Result<std::string> registryText(const fs::path& file, std::uintmax_t limit)
 {
     auto read = readFile(file, limit);
+    // Only NotFound becomes "no entries"; any other fault is passed on.
+    if (!read && read.fault().kind == Fault::Kind::NotFound)
+        return std::string();
+    // meaningfulText gives a leading part of the text, so cutting to its size is enough.
     if (read)
-        return std::optional<std::string>(std::move(*read));
-    // Only NotFound becomes "no file"; any other fault is passed on.
-    if (read.fault().kind == Fault::Kind::NotFound)
-        return std::optional<std::string>();
-    return read.fault();
+        read->resize(meaningfulText(*read).size());
+    return read;
+}
+
+// The entries of the registry at file; a missing registry has none.
+Result<std::vector<TilesetEntry>> registryEntries(const fs::path& file, std::uintmax_t limit)
+{
+    const auto text = registryText(file, limit);
+    if (!text)
+        return text.fault();
+    return parseRegistry(*text);
+}
+
+// The text from registryText, filled up to whole entries so that a name may follow it. The
+// lines a last entry lacks become "null", which is what nextEntry reads for them.
+std::string wholeEntries(std::string text)
+{
+    constexpr int kEntryLines = 1 + kRegistryLayerFiles;
+    // A last line without its line break would otherwise run into the next one.
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    // Every line now ends in '\n'. With 2 lines, 4 are added; with 6 or 12, none.
+    for (auto lines = std::count(text.begin(), text.end(), '\n'); lines % kEntryLines != 0; ++lines)
+        text.append(kNullLayerFile).append("\r\n");
+    return text;
+}
+
+// Whether a name or file of the entry would take up more than its one line.
+bool hasLineBreak(const TilesetEntry& entry)
+{
+    const auto breaks = [](const std::string& line) { return line.find('\n') != std::string::npos; };
+    return breaks(entry.name) || std::any_of(entry.layerFiles.begin(), entry.layerFiles.end(), breaks);
 }
 
 void appendTilesets(std::vector<RegisteredTileset>& tilesets, std::vector<TilesetEntry> entries, const fs::path& folder)
@@ -89,12 +122,11 @@
 // holds no entries, counts as the default one.
 Result<std::vector<TilesetEntry>> programRegistryAsItStands(const fs::path& programDir, std::uintmax_t limit)
 {
-    const auto text = registryText(programDir / kRegistryFileName, limit);
-    if (!text)
-        return text.fault();
-    auto entries = *text ? parseRegistry(**text) : std::vector<TilesetEntry>();
+    auto entries = registryEntries(programDir / kRegistryFileName, limit);
     // An existing registry that holds no entries counts as missing here, but nothing is written.
-    return entries.empty() ? defaultRegistry() : std::move(entries);
+    if (entries && entries->empty())
+        return defaultRegistry();
+    return entries;
 }
 
 // The program folder's entries. A shared folder's registry is the package's: a missing
@@ -155,15 +187,17 @@
 
 Result<void> appendRegistryEntry(const fs::path& file, const TilesetEntry& entry)
 {
+    // Only its position tells what a line is, so one line too many would shift all that follow.
+    if (hasLineBreak(entry))
+        return Fault{Fault::Kind::CannotWrite, file.string(), 0, "the new tileset's name or file has a line break"};
     auto existing = registryText(file, kRegistryFileLimit);
     if (!existing)
         return existing.fault();
     // A missing file starts as empty text, so the new entry becomes the first.
-    std::string text = existing->value_or(std::string());
-    // A last line without its line break would otherwise run into the new name.
-    if (!text.empty() && text.back() != '\n')
-        text += "\r\n";
-    text += registryEntryText(entry);
+    const std::string text = wholeEntries(std::move(*existing)) + registryEntryText(entry);
+    // A registry over the limit would be refused by the next read, with all its entries.
+    if (text.size() > kRegistryFileLimit)
+        return Fault{Fault::Kind::TooLarge, file.string(), 0, sizeLimitText(kRegistryFileLimit)};
     return saveFileSafely(file, text);
 }
 
@@ -180,15 +214,11 @@
 Result<std::vector<TilesetEntry>> loadOrCreateRegistry(const fs::path& programDir)
 {
     const fs::path file = programDir / kRegistryFileName;
-    // An existing file that cannot be read may still hold entries: never replace it.
-    const auto existing = registryText(file, kRegistryFileLimit);
-    if (!existing)
-        return existing.fault();
-    // A file that is present but holds no entries falls through and is replaced by the default.
-    if (*existing) {
-        if (auto entries = parseRegistry(**existing); !entries.empty())
-            return entries;
-    }
+    auto existing = registryEntries(file, kRegistryFileLimit);
+    // An existing file that cannot be read may still hold entries: never replace it. A file that
+    // is present but holds no entries falls through and is replaced by the default.
+    if (!existing || !existing->empty())
+        return existing;
     if (Result<void> written = saveFileSafely(file, kDefaultRegistry); !written)
         return written.fault();
     return defaultRegistry();
@@ -218,14 +248,13 @@
     appendTilesets(combined.tilesets, std::move(*program), folders.program);
     if (folders.user.empty())
         return combined;
-    const fs::path file = folders.user / kRegistryFileName;
-    const auto text = registryText(file, kRegistryFileLimit);
+    auto user = registryEntries(folders.user / kRegistryFileName, kRegistryFileLimit);
     // A refused user registry is recorded rather than fatal, so the program's tilesets still load.
     // A missing user registry adds nothing.
-    if (!text)
-        combined.userFault = text.fault();
-    else if (*text)
-        appendTilesets(combined.tilesets, parseRegistry(**text), folders.user);
+    if (user)
+        appendTilesets(combined.tilesets, std::move(*user), folders.user);
+    else
+        combined.userFault = user.fault();
     return combined;
 }
 
@@ -242,14 +271,13 @@
     if (folders.user.empty())
         return std::optional<RegisteredTileset>();
     // The user's registry is read only when the index lies past the program's entries.
-    const auto text = registryText(folders.user / kRegistryFileName, limit);
-    if (!text)
-        return text.fault();
-    auto user = *text ? parseRegistry(**text) : std::vector<TilesetEntry>();
+    auto user = registryEntries(folders.user / kRegistryFileName, limit);
+    if (!user)
+        return user.fault();
     index -= program->size();
-    if (index >= user.size())
+    if (index >= user->size())
         return std::optional<RegisteredTileset>();
-    return std::optional<RegisteredTileset>({std::move(user[index]), folders.user});
+    return std::optional<RegisteredTileset>({std::move((*user)[index]), folders.user});
 }
 
 }  // namespace xemap
